When the data of an interlaced GIF frame end early or turn out to be damaged, the canvas gets just the rows that arrived. Interlaced rows come in widely spaced passes, so the result is thin stripes over the earlier picture, although the rows already cover much of the frame coarsely. Such a frame should look like a coarse but continuous picture: a missing row close below one that arrived should repeat that row, with transparent pixels still leaving the canvas alone. The frame must still count as incomplete. Non-interlaced frames and reads the user aborts should give what they give today.

DrawFrame hands DecodeRows a lambda that draws each row as it arrives, and it returns the decoder's answer directly. When the data stop early, the answer is false and nothing further happens to the canvas. For a frame sent top to bottom this is reasonable, because the upper part is finished and the rest is untouched. For an interlaced frame the finished rows are scattered, so the viewer sees stripes with older content or background between them.

The order of an interlaced frame explains both the problem and the remedy. GifRowOfLine documents it: every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. Each early row is therefore a coarse sample of the rows just below it. Once the first pass is through, no missing row is more than 7 rows below one that arrived. Repeating the nearest arrived row above is the usual way to show such a partial picture.

I could draw every arriving row over its whole band straight away and let later rows overwrite it. That fails with transparency. The canvas leaves its pixels alone where a frame is transparent, so a later transparent pixel would not remove the colour that an earlier band had put there, and even an intact file would come out wrong. Filling has to wait until I know that the remaining rows will not come.

Copying finished canvas rows downwards after the failure is also wrong. Where the source row is transparent, its canvas pixels belong to earlier frames at that height, and copying them would move old content to another row. I therefore keep the colour indices of the arrived rows and send them through the same drawing code for the missing rows. Transparent indices then leave the missing row's own canvas pixels as they are, and the colours and alpha follow the normal path.

The kept rows go into a small local class, TInterlacedRows, which holds one byte per pixel and one flag per row. I construct it with the clipped width_ and with height_ for an interlaced frame, or with height 0 otherwise. With height 0, Keep returns at once and FillGaps has no row to visit, so the non-interlaced path needs no separate branch. An interlaced frame clipped to 1000x1000 costs 1,000,000 bytes of indices while it is decoded, which seems acceptable for an 8-bit copy. The drawing lambda becomes drawRow, so that decoding and filling share it, and DecodeRows gets a thin lambda that draws, keeps and reports.

The repetition needs a limit. If the data stop during the first pass, the last arrived row would otherwise be smeared down to the bottom of the frame. FillGaps repeats a row only while the distance is below InterlaceStep, which is 8. Take an interlaced frame 32 rows high whose data end after rows 0 and 8. Today those 2 rows are drawn and the other 30 are left alone. With the new lines, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 31 remain untouched, since nothing is known about them.

A second example goes one pass further. A frame 16 rows high sends rows 0, 8 and 4 and then breaks off. Today 3 of its 16 rows appear. Under the new lines rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8, so the whole frame is covered. If pixel 2 of row 4 is transparent, pixel 2 of rows 5 to 7 keeps whatever the canvas already had there.

An abort needs different treatment. The decoding lambda returns false when Progress.IsAborting() is true, and DecodeRows then answers false just as it does for damaged data. Someone who aborts wants the work to stop, so I fill gaps only when the decoding is incomplete and Progress is not aborting. The caller in CoreGif.cpp calls SetAborting after DrawFrame has returned false, so that call cannot suppress the filling for the damaged frame itself. The return value is still the decoder's answer, so the caller treats the frame as incomplete as before. The filled rows report no progress, because they did not arrive.

Clipping and disposal need no extra work. Rows at or below the clipped height are neither drawn nor kept, and a source row always lies above the row it fills, so a visible row never needs an off-canvas source. Filled rows stay within the rectangle already recorded for the frame, so the next BeginFrame should undo them together with the rest.

Tests should pin down a cut interlaced frame in two states: stopped inside the first pass, where the 7-row limit shows, and stopped in a later pass, where the gaps close. Another case should put a transparent pixel in a repeated row over a differently coloured earlier frame. I would also check that DrawFrame still returns false in these cases, that a cut non-interlaced frame leaves its missing rows alone, and that an aborted interlaced frame is not filled. A complete interlaced frame should show exactly its own rows.

@@ -4,11 +4,57 @@
  * that state and saves what disposal 3 needs before it draws. The next BeginFrame uses that state
  * to undo the frame, then makes or grows the canvas, so BeginFrame must come before each
  * DrawFrame.
+ *
+ * An interlaced frame whose data end early or are damaged has its gaps filled: a missing row
+ * repeats the nearest row above it that arrived, if that row is close enough to stand for it.
  */
 #include "engine/formats/gif/GifCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The first pass of an interlaced frame sends every 8th row, so a row that arrived can stand for
+// at most the 7 rows below it.
+constexpr Integer InterlaceStep = 8;
+
+// The rows of an interlaced frame as they arrive, to fill the gaps between them when the rest
+// does not come. They are kept as colour indices, because a repeated row must leave the canvas
+// as it is at its transparent pixels, which a copy of drawn pixels would not do.
+class TInterlacedRows {
+ public:
+  // With Height 0 nothing is kept.
+  TInterlacedRows(Integer Width, Integer Height)
+      : width_(Width), indices_(std::size_t(Width) * std::size_t(Height)), arrived_(std::size_t(Height)) {}
+
+  // Rows at Height or below are ignored.
+  void Keep(Integer Y, const Byte* Indices) {
+    if (Y >= Integer(arrived_.size())) return;
+    std::copy_n(Indices, width_, indices_.data() + std::size_t(Y) * std::size_t(width_));
+    arrived_[std::size_t(Y)] = true;
+  }
+  // Calls Draw(y, indices) for each missing row y that has a row to repeat: with rows 0 and 8 of
+  // 32 kept, rows 1 to 7 get row 0, rows 9 to 15 get row 8 and the others are left out.
+  template <class RowSink>
+  void FillGaps(RowSink&& Draw) const {
+    Integer source = -1;
+    for (Integer y = 0; y < Integer(arrived_.size()); ++y) {
+      if (arrived_[std::size_t(y)])
+        source = y;
+      else if (source >= 0 && y - source < InterlaceStep)
+        Draw(y, indices_.data() + std::size_t(source) * std::size_t(width_));
+    }
+  }
+
+ private:
+  Integer width_;
+  std::vector<Byte> indices_;
+  std::vector<bool> arrived_;
+};
+
+}  // namespace
 
 void TGifCanvas::BeginFrame(Integer Width, Integer Height, TRGB Background) {
   const TColor background = TRGBToColor(Background);
@@ -57,6 +103,8 @@
       std::memcpy(&savedAlpha_[std::size_t(y * width_)], alpha.Scanline(top_ + y) + left_, std::size_t(width_));
     }
   }
+  // Rows sent from top to bottom leave no gaps, so only an interlaced frame keeps its rows.
+  TInterlacedRows kept(width_, Frame.Interlaced ? height_ : 0);
   // Indices past the colour table are black.
   TRGB colors[256] = {};
   std::copy_n(Frame.Colors.begin(), std::min<std::size_t>(Frame.Colors.size(), 256), colors);
@@ -64,8 +112,7 @@
   // The width is clipped, but progress counts against the frame's full height, because the decoder
   // sends every row, also those below the canvas.
   const Integer width = width_, height = Frame.Height;
-  Integer rows = 0;
-  return Gif.DecodeRows([&](Integer Y, const Byte* Indices) {
+  const auto drawRow = [&](Integer Y, const Byte* Indices) {
     // Rows past the clipped height are decoded but not drawn.
     if (Y < height_ && width > 0) {
       TRGB* out = reinterpret_cast<TRGB*>(canvas_.Scanline(top_ + Y)) + left_;
@@ -82,8 +129,16 @@
         }
       }
     }
+  };
+  Integer rows = 0;
+  const bool complete = Gif.DecodeRows([&](Integer Y, const Byte* Indices) {
+    drawRow(Y, Indices);
+    kept.Keep(Y, Indices);
     // Row 3 of 12 reports 3 * 100 / 12 = 25.
     Progress.Report(Integer(Int64(++rows) * 100 / height));
     return !Progress.IsAborting();
   });
+  // An aborted frame stays as it is; only missing or damaged data are made up for.
+  if (!complete && !Progress.IsAborting()) kept.FillGaps(drawRow);
+  return complete;
 }
